FlipMirrorsTheRotation is meant to prove that a horizontal flip mirrors a rotated sprite. Its flipped draw is checked only by the direction of the picture's bottom edge, which is the same as for the unflipped draw at the same angle. A SpriteBlt that ignored the flip would therefore pass. The test should tell a mirrored picture from an unmirrored one at 90 degrees.

The test loads a 40 by 20 frame with its hot spot in the middle, draws it at rotateAngle 90 with flip 0 and then again with flip 0x01. For both draws BottomEdge finds the vertices at the lowest u and the highest u on the row of the highest v, and returns the vector between them. Both times the test expects (0, -40). The comment even says that the mirrored edge "also points down", so the two results are known to coincide, but nothing else in the flipped case examines the picture's orientation.

This leaves a hole exactly where the test should be strict. If the flip flag had no effect at all, the second draw would repeat the first one. Its bottom edge would be (0, -40) and the check would pass. The box check that follows cannot help, because the hot spot is the centre of the frame, so the box has the same centre with or without mirroring. The present check does catch one mistake, which is mirroring the picture while keeping the angle at 90. The mirrored bottom edge (-40, 0) turned clockwise gives (0, 40), and that fails.

One edge vector cannot separate a rotation from a rotation combined with a reflection, but two perpendicular edges can. I therefore want the helper to return the left edge as well, from the corner at lowest u and highest v up to the corner at lowest u and lowest v. Unflipped, the left edge starts as (0, 20) in engine coordinates, and a clockwise quarter turn makes it (20, 0). Flipped, the upward vector is still (0, 20) before rotation, and the counter-clockwise quarter turn makes it (-20, 0). A draw that ignores the flip gives 20 where the test expects -20, so it now fails. The bottom edge expectations stay at (0, -40) in both cases.

I considered choosing another angle instead. At 45 degrees a mirrored and an unmirrored bottom edge do point in different directions, but the expected numbers become fractions of a square root and the readable right-angle comments are lost. Comparing raw vertices by index is worse, because it would tie the test to the order in which the renderer expands a quad. Finding corners by their texture coordinates avoids that, and it works whether the flip is done by swapping u or by moving the corners.

Since the helper now returns a pair, its name and comment have to change too, and both calls in this test read the two members. The tolerance of 0.01 stays, since the sine and cosine of a right angle leave small rounding errors. Only the test becomes stricter. The flipped draw already has to produce (0, -40) from an angle of 270, which is possible only with a mirrored picture, so the new expectations should hold for SpriteBlt as it stands.

@@ -187,38 +187,52 @@
   EXPECT_FLOAT_EQ(b.y0, 188);
 }
 
-// Direction (engine coordinates) from the texel corner (u0, v1) to (u1, v1)
-// of a drawn quad: the picture's bottom edge, left to right.
-engine::Vec2 BottomEdge(const std::vector<engine::Vertex>& q) {
-  const engine::Vertex *a = &q[0], *b = &q[0];
-  float umin = 1e9f, umax = -1e9f, vmax = -1e9f;
-  for (const auto& v : q) umin = std::min(umin, v.u), umax = std::max(umax, v.u), vmax = std::max(vmax, v.v);
+// Two edges of the picture on a drawn quad (engine coordinates), both from the
+// texel corner (u0, v1): the bottom one to (u1, v1), the left one up to
+// (u0, v0). Only the two together tell a mirrored picture from a turned one.
+struct PictureEdges {
+  engine::Vec2 bottom, left;
+};
+
+PictureEdges EdgesOf(const std::vector<engine::Vertex>& q) {
+  const engine::Vertex *a = &q[0], *b = &q[0], *c = &q[0];
+  float umin = 1e9f, umax = -1e9f, vmin = 1e9f, vmax = -1e9f;
+  for (const auto& v : q) {
+    umin = std::min(umin, v.u), umax = std::max(umax, v.u);
+    vmin = std::min(vmin, v.v), vmax = std::max(vmax, v.v);
+  }
   for (const auto& v : q) {
     if (v.u == umin && v.v == vmax) a = &v;
     if (v.u == umax && v.v == vmax) b = &v;
-  }
-  return {b->x - a->x, b->y - a->y};
+    if (v.u == umin && v.v == vmin) c = &v;
+  }
+  return {{b->x - a->x, b->y - a->y}, {c->x - a->x, c->y - a->y}};
 }
 
 TEST_F(GraphicsTest, FlipMirrorsTheRotation) {
   LoadSheet(11, "rot", 64, 64, {{0, 0, 0, 40, 20, 20, 10}});
-  // Clockwise 90: the bottom edge points down the screen (engine -y).
+  // Clockwise 90: the bottom edge points down the screen (engine -y), the left
+  // edge to the right.
   g_Grp->rotateAngle = 90;
   g_Grp->SpriteBlt(11, 0, 300, 300, 0);
   auto q = Drawn();
   ASSERT_EQ(q.size(), 1u);
-  engine::Vec2 e = BottomEdge(q[0]);
-  EXPECT_NEAR(e.x, 0, 0.01);
-  EXPECT_NEAR(e.y, -40, 0.01);
+  PictureEdges e = EdgesOf(q[0]);
+  EXPECT_NEAR(e.bottom.x, 0, 0.01);
+  EXPECT_NEAR(e.bottom.y, -40, 0.01);
+  EXPECT_NEAR(e.left.x, 20, 0.01);
+  EXPECT_NEAR(e.left.y, 0, 0.01);
   // Flipped, 90 becomes 270: the mirrored bottom edge (right to left) turned
-  // counter-clockwise by 90 also points down.
+  // counter-clockwise by 90 also points down, but the left edge now points left.
   g_Grp->rotateAngle = 90;
   g_Grp->SpriteBlt(11, 0, 300, 300, 0x01);
   q = Drawn();
   ASSERT_EQ(q.size(), 1u);
-  e = BottomEdge(q[0]);
-  EXPECT_NEAR(e.x, 0, 0.01);
-  EXPECT_NEAR(e.y, -40, 0.01);
+  e = EdgesOf(q[0]);
+  EXPECT_NEAR(e.bottom.x, 0, 0.01);
+  EXPECT_NEAR(e.bottom.y, -40, 0.01);
+  EXPECT_NEAR(e.left.x, -20, 0.01);
+  EXPECT_NEAR(e.left.y, 0, 0.01);
   // Rotated about the frame's centre (hot spot + rotation offset 0): the
   // rotated box stays centred on the hot spot, a pixel higher.
   Box b = Bounds(q[0]);
